The command-line tables in the runner's tests repeat themselves. Rows that differ in a single sample rate spell out the full argument list each time, the same expected `--wav` command is written four times, and the two sample-rate messages are retyped in every row that expects them. A reader has to compare long rows word by word to find what each one checks. Make the varying value stand out in those rows and state the shared parts once. Every case must stay, with the same arguments, order and expected result, and the full message wording must still be checked.

The two parser tables work, but they are hard to read where they deal with sample rates. In the error table, the six-argument raw input line `transcribe --raw-f32le-stdin --sample-rate … --model-dir m` is written out for the rates `0`, `-5`, `16k`, `2147483648`, the empty string and `+`. The table of valid command lines has it once more for `+44100`. In each of these rows only the fourth argument matters, and it sits in the middle of a long line.

The expected side repeats too. The text `--sample-rate must be an integer: ` followed by a value appears seven times, and `--sample-rate must be > 0: ` appears three times. Among the valid command lines, the expression `{Cmd::Transcribe{Cmd::WavInput{"a.wav"}, "m"}}` appears four times, although the point of those rows is precisely that they all mean the same command. A reader can only learn that by comparing the four expressions.

I want the rows to show the value under test and little else. Two small functions next to `with_usage` can build the complete command lines for a given rate, `wav_args` for the WAV input and `raw_stdin_args` for raw samples. Two more, `not_an_integer` and `not_positive`, build the message for a given rate. `with_usage` already builds expected text in this way, so the helpers follow a pattern that the file has. The shared WAV command becomes a local constant, `from_wav`, because only the valid table needs it.

Take the rate `16k` with raw input. At present the row holds the six arguments and the literal `--sample-rate must be an integer: 16k`, spread over two lines. With the helpers it reads `{raw_stdin_args("16k"), not_an_integer("16k")}`. The first call yields the same six strings in the same order, and the second yields exactly the same message, so the parser receives the same input and is held to the same answer.

The valid side works the same way. The row for `--wav a.wav` with the rate `0` now lists seven arguments and then spells out a `Transcribe` with the path `a.wav` and the model directory `m`. It becomes `{wav_args("0"), from_wav}`, which has the same arguments and an equal command. Beside `{wav_args("8000"), from_wav}` it makes the comment above the two rows obvious: the rate is read but has no effect on the result.

I considered turning the bad rates into a plain list of strings and looping over it with both kinds of input. That would be shorter still, but it would add combinations that the table does not claim today, such as `2147483648` together with `--wav`. Those probably fail in the same way, but that is a question about the parser and not part of tidying the rows. Keeping one row per case also leaves the order of the table and its comments as they are.

Not every row that mentions `--sample-rate` should go through a helper. The valid row with `2147483647` puts the rate first and the raw flag last, so its order is part of what it tests, and it stays spelled out. The same holds for the row with a lone `-`, which gives no input at all, for the row with the rates `1` and `x`, and for the row with the rate `0` and no `--model-dir`. In these three error rows I replace only the message and leave the arguments literal, since the unusual shape of the arguments is the reason they exist.

There is a risk in building expected messages with functions: a test can end up following the code that it should be checking. That does not happen here, because `not_an_integer` and `not_positive` contain the wording as literals in the test file and take nothing from the runner. If the parser's text changes by one character, the comparison still fails. The empty rate also keeps its meaning, since `not_an_integer("")` ends in a colon and a space, just as the present literal does.

On the language side, `Args` is a vector of strings, so a braced return that mixes literals with the `sample_rate` parameter builds it directly. `Case` is an aggregate, so a row can initialise its members from a function result and from a copy of `from_wav`. `from_wav` is initialised with the same braced form that the rows use now, so it relies on no conversion that is new to the file. `RunnerCliCommand` has value semantics and a defaulted comparison, which makes sharing one constant between four rows safe.

Nothing outside these tests is affected, and no new header is needed. The tests themselves are what has to hold: the same number of rows, each with the same arguments and expectation as before. When I check the result, I will expand each helper call by hand against the present row, paying most attention to `2147483648` and `+44100`, where a mistyped digit or a lost sign would be easy to miss.

@@ -17,6 +17,21 @@
 // Adds no final newline, in line with the usage text itself, which must not end in one.
 std::string with_usage(const std::string& first_line) { return first_line + "\n" + std::string(kRunnerUsage); }
 
+// Complete transcribe command lines, one for each kind of input, that differ only in the rate.
+Args wav_args(const std::string& sample_rate) {
+  return {"transcribe", "--wav", "a.wav", "--sample-rate", sample_rate, "--model-dir", "m"};
+}
+
+Args raw_stdin_args(const std::string& sample_rate) {
+  return {"transcribe", "--raw-f32le-stdin", "--sample-rate", sample_rate, "--model-dir", "m"};
+}
+
+// The two messages about a bad rate. They quote it as it was given and come without the usage text.
+std::string not_an_integer(const std::string& sample_rate) {
+  return "--sample-rate must be an integer: " + sample_rate;
+}
+std::string not_positive(const std::string& sample_rate) { return "--sample-rate must be > 0: " + sample_rate; }
+
 TEST(RunnerCli, UsageText) {
   // The error tests build their expectations from the constant itself, so they would follow an
   // edit of it; this length is what makes such an edit fail.
@@ -26,6 +41,8 @@
 
 TEST(RunnerCli, ValidCommandLines) {
   using Cmd = RunnerCliCommand;
+  // The --wav lines below all mean this one command, whatever their option order or sample rate.
+  const Cmd from_wav = {Cmd::Transcribe{Cmd::WavInput{"a.wav"}, "m"}};
   struct Case {
     Args args;
     Cmd expected;
@@ -35,15 +52,12 @@
   const std::vector<Case> cases = {
       {{"serve", "--model-dir", "m"}, {Cmd::Serve{"m"}}},
       {{"serve", "--model-dir", "-"}, {Cmd::Serve{"-"}}},  // a lone "-" is a value
-      {{"transcribe", "--wav", "a.wav", "--model-dir", "m"}, {Cmd::Transcribe{Cmd::WavInput{"a.wav"}, "m"}}},
-      {{"transcribe", "--model-dir", "m", "--wav", "a.wav"}, {Cmd::Transcribe{Cmd::WavInput{"a.wav"}, "m"}}},
+      {{"transcribe", "--wav", "a.wav", "--model-dir", "m"}, from_wav},
+      {{"transcribe", "--model-dir", "m", "--wav", "a.wav"}, from_wav},
       // the sample rate is read but not used with --wav, even 0
-      {{"transcribe", "--wav", "a.wav", "--sample-rate", "8000", "--model-dir", "m"},
-       {Cmd::Transcribe{Cmd::WavInput{"a.wav"}, "m"}}},
-      {{"transcribe", "--wav", "a.wav", "--sample-rate", "0", "--model-dir", "m"},
-       {Cmd::Transcribe{Cmd::WavInput{"a.wav"}, "m"}}},
-      {{"transcribe", "--raw-f32le-stdin", "--sample-rate", "+44100", "--model-dir", "m"},
-       {Cmd::Transcribe{Cmd::RawStdinInput{44100}, "m"}}},
+      {wav_args("8000"), from_wav},
+      {wav_args("0"), from_wav},
+      {raw_stdin_args("+44100"), {Cmd::Transcribe{Cmd::RawStdinInput{44100}, "m"}}},
       {{"transcribe", "--sample-rate", "2147483647", "--model-dir", "m", "--raw-f32le-stdin"},
        {Cmd::Transcribe{Cmd::RawStdinInput{2147483647}, "m"}}},
   };
@@ -80,21 +94,16 @@
       {{"transcribe", "--wav", "--model-dir", "m"}, with_usage("missing value for --wav")},
       {{"transcribe", "-w", "a.wav"}, with_usage("unknown option: -w")},
       {{"transcribe", "--WAV", "a.wav"}, with_usage("unknown option: --WAV")},
-      {{"transcribe", "--raw-f32le-stdin", "--sample-rate", "0", "--model-dir", "m"}, "--sample-rate must be > 0: 0"},
-      {{"transcribe", "--raw-f32le-stdin", "--sample-rate", "-5", "--model-dir", "m"}, "--sample-rate must be > 0: -5"},
-      {{"transcribe", "--raw-f32le-stdin", "--sample-rate", "16k", "--model-dir", "m"},
-       "--sample-rate must be an integer: 16k"},
-      {{"transcribe", "--wav", "a.wav", "--sample-rate", "16k", "--model-dir", "m"},
-       "--sample-rate must be an integer: 16k"},
-      {{"transcribe", "--raw-f32le-stdin", "--sample-rate", "2147483648", "--model-dir", "m"},
-       "--sample-rate must be an integer: 2147483648"},
-      {{"transcribe", "--raw-f32le-stdin", "--sample-rate", "", "--model-dir", "m"},
-       "--sample-rate must be an integer: "},
-      {{"transcribe", "--raw-f32le-stdin", "--sample-rate", "+", "--model-dir", "m"},
-       "--sample-rate must be an integer: +"},
-      {{"transcribe", "--sample-rate", "-", "--model-dir", "m"}, "--sample-rate must be an integer: -"},
+      {raw_stdin_args("0"), not_positive("0")},
+      {raw_stdin_args("-5"), not_positive("-5")},
+      {raw_stdin_args("16k"), not_an_integer("16k")},
+      {wav_args("16k"), not_an_integer("16k")},
+      {raw_stdin_args("2147483648"), not_an_integer("2147483648")},
+      {raw_stdin_args(""), not_an_integer("")},
+      {raw_stdin_args("+"), not_an_integer("+")},
+      {{"transcribe", "--sample-rate", "-", "--model-dir", "m"}, not_an_integer("-")},
       // the value is parsed before the duplicate test
-      {{"transcribe", "--sample-rate", "1", "--sample-rate", "x"}, "--sample-rate must be an integer: x"},
+      {{"transcribe", "--sample-rate", "1", "--sample-rate", "x"}, not_an_integer("x")},
       {{"transcribe", "--sample-rate", "1", "--sample-rate", "2"}, "duplicate option: --sample-rate"},
       {{"transcribe", "--wav", "a", "--wav", "b"}, "duplicate option: --wav"},
       {{"transcribe", "--raw-f32le-stdin", "--raw-f32le-stdin"}, "duplicate option: --raw-f32le-stdin"},
@@ -104,7 +113,7 @@
        with_usage("--wav and --raw-f32le-stdin cannot be used together")},
       {{"transcribe", "--model-dir", "m"}, with_usage("missing required input")},
       {{"transcribe", "--raw-f32le-stdin"}, with_usage("missing required option: --sample-rate")},
-      {{"transcribe", "--raw-f32le-stdin", "--sample-rate", "0"}, "--sample-rate must be > 0: 0"},
+      {{"transcribe", "--raw-f32le-stdin", "--sample-rate", "0"}, not_positive("0")},
       {{"transcribe", "--wav", "a.wav"}, with_usage("missing required option: --model-dir")},
   };
   for (const Case& c : cases) {
